The CVector tests promise arithmetic fixed to the last bit, but the shared component comparison accepts -0.0 where 0.0 is expected and the reverse. The default vector, for instance, would pass with negative zeros, and the unary minus test looks at the sign of just one component.

Please pin down the sign of zero for a default vector, for negation, for the compound add, subtract, multiply and divide operators, and for Normalise, and state the sign of all three components in the Min and Max tie cases. A rewrite that is equal apart from signed zeros should then fail.

ExpectComponents compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The comment above it admits this and leaves it to each test to call signbit where the sign matters. In practice that means a hand-written signbit line per component, so it is easy to check one component and forget the others. DiscardedUnaryMinusNegates does exactly that: it reads the sign bit of z and leaves x and y to the value comparison. For those two the value comparison is enough, because they are nonzero, but the test does not say so.

The default vector shows the gap most plainly. DefaultIsZeroWithZeroLength expects (0.0, 0.0, 0.0) and a length of 0.0. A default of (-0.0, -0.0, -0.0) satisfies both checks, because the squares in Length are positive zeros. The header initialises the members to 0.0, so the right expectation is that none of the sign bits is set, and one more line in that test says it.

The arithmetic needs more than one line, because the sign of a zero result depends on the operation. I start every case from (0.0, -0.0, 2.0), so that both zeros go through each operator together with an ordinary number. Adding 0.0 turns the y of -0.0 into 0.0, whereas adding -0.0 keeps it negative. Subtraction is the mirror image: -0.0 minus 0.0 stays -0.0, and -0.0 minus -0.0 is 0.0. This pair of rows for each operator catches a shortcut that skips zero operands, which would look harmless under a plain value comparison.

For products the sign is the exclusive or of the operand signs. With *= -2.5, x becomes -0.0 and y becomes 0.0. Under the present comparison, an x of 0.0 would pass just as well as the correct -0.0. With the sign bits stated as true, false, true, only the correct result passes, and the final true belongs to z, which is -5. Division goes through the reciprocal in the header, so /= -4.0f multiplies by -0.25 and has the same pattern. Normalise has length 2 here, multiplies by 0.5 and therefore keeps the signs as they were: false, true, false.

I considered making ExpectComponents itself compare sign bits. That would be stricter everywhere at once, but it would also fix the zero signs that Cross produces. Cross is only declared in the header, so the signs it gives would have to be checked against its definition first, and an expected value written as a plain 0 probably was not meant as a statement about sign. A separate ExpectSignBits keeps the value comparison as it is and lets a test opt in. It takes three booleans, so the caller has to commit to every component.

A set sign bit alone does not prove that the component is still zero, since a tiny negative number has one too. The new table therefore also compares x and y with 0.0 in every case. It checks the sign bits of both the changed vector and the returned value, because the operators return a copy and callers may use either one. Each row has a name passed to SCOPED_TRACE, so a failure points at the operation responsible.

In MinAndMaxTakeTheArgumentOnTies the four separate signbit checks on lo and hi turn into two calls of the helper. For plusMinus (0.0, -0.0, 1.0) against minusPlus (-0.0, 0.0, 1.0), both Min and Max take the argument on ties, so x is negative and y is positive, as the checks already demand. The helper adds that z, which is 1.0 on both sides, has no sign bit. Nothing that is checked there now gets weaker.

The comment on ExpectComponents has to name the helper instead of signbit, and the one in the unary minus test no longer needs to explain why the bit is read by hand. The expectations rely on IEEE arithmetic in the default rounding mode, where opposite zeros sum to 0.0. An option that ignores signed zeros would break them, but the existing signbit checks probably rule out such a build already.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Compares the sign bits alone; true means that the bit is set, as it is in -0.0.
+void ExpectSignBits(const CVector& v, bool x, bool y, bool z) {
+    EXPECT_EQ(std::signbit(v.GetX()), x);
+    EXPECT_EQ(std::signbit(v.GetY()), y);
+    EXPECT_EQ(std::signbit(v.GetZ()), z);
+}
+
 // Exact comparison, so a change in rounding fails. It cannot tell -0.0 from 0.0, and tests that
-// care about the sign of zero use signbit as well.
+// care about the sign of zero use ExpectSignBits as well.
 void ExpectComponents(const CVector& v, double x, double y, double z) {
     EXPECT_EQ(v.GetX(), x);
     EXPECT_EQ(v.GetY(), y);
@@ -29,6 +36,7 @@
 TEST(CVector, DefaultIsZeroWithZeroLength) {
     const CVector v;
     ExpectComponents(v, 0.0, 0.0, 0.0);
+    ExpectSignBits(v, false, false, false);
     EXPECT_EQ(v.Length(), 0.0);
 }
 
@@ -90,9 +98,40 @@
     CVector n(0.25, -2.0, 0.0);
     -n;
     ExpectComponents(n, -0.25, 2.0, -0.0);
-    // The sign bit has to be read directly, since -0.0 compares equal to 0.0 and the check above
-    // would accept either.
-    EXPECT_TRUE(std::signbit(n.GetZ()));
+    // -0.0 compares equal to 0.0, so the check above would accept either sign for z.
+    ExpectSignBits(n, true, false, true);
+}
+
+// Each case starts from (0.0, -0.0, 2.0). Zeros of opposite sign add up to 0.0, and a product is
+// negative when exactly one factor is.
+TEST(CVector, ArithmeticFollowsTheRulesForSignedZeros) {
+    struct Case {
+        std::string name;
+        std::function<CVector(CVector&)> apply;
+        bool x, y, z;
+    };
+    const Case cases[] = {
+        {"+= 0.0", [](CVector& u) { return u += CVector(0.0, 0.0, 0.0); }, false, false, false},
+        {"+= -0.0", [](CVector& u) { return u += CVector(-0.0, -0.0, -0.0); }, false, true, false},
+        {"-= 0.0", [](CVector& u) { return u -= CVector(0.0, 0.0, 0.0); }, false, true, false},
+        {"-= -0.0", [](CVector& u) { return u -= CVector(-0.0, -0.0, -0.0); }, false, false, false},
+        {"unary -", [](CVector& u) { return -u; }, true, false, true},
+        {"*= vector", [](CVector& u) { return u *= CVector(-1.0, -1.0, -1.0); }, true, false, true},
+        {"*= double", [](CVector& u) { return u *= -2.5; }, true, false, true},
+        {"*= float", [](CVector& u) { return u *= -0.5f; }, true, false, true},
+        {"/= float", [](CVector& u) { return u /= -4.0f; }, true, false, true},
+        {"Normalise", [](CVector& u) { return u.Normalise(); }, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector u(0.0, -0.0, 2.0);
+        const CVector result = c.apply(u);
+        // x and y are still zeros, not tiny numbers that happen to have the right sign.
+        EXPECT_EQ(u.GetX(), 0.0);
+        EXPECT_EQ(u.GetY(), 0.0);
+        ExpectSignBits(u, c.x, c.y, c.z);
+        ExpectSignBits(result, c.x, c.y, c.z);
+    }
 }
 
 TEST(CVector, FloatScalarsAreWidenedNotRoundedAgain) {
@@ -239,12 +278,8 @@
     // Signed zeros compare equal, so the tie shows which side was taken.
     const CVector plusMinus(0.0, -0.0, 1.0);
     const CVector minusPlus(-0.0, 0.0, 1.0);
-    const CVector lo = plusMinus.Min(minusPlus);
-    const CVector hi = plusMinus.Max(minusPlus);
-    EXPECT_TRUE(std::signbit(lo.GetX()));
-    EXPECT_FALSE(std::signbit(lo.GetY()));
-    EXPECT_TRUE(std::signbit(hi.GetX()));
-    EXPECT_FALSE(std::signbit(hi.GetY()));
+    ExpectSignBits(plusMinus.Min(minusPlus), true, false, false);
+    ExpectSignBits(plusMinus.Max(minusPlus), true, false, false);
 }
 
 // A comparison with NaN is false, so the argument is taken. A NaN in the vector itself is
